The settings store tests repeat their own scaffolding. The way a key appears in the INI file is worked out separately in two tests. The number conversion and settings object tests tidy up by hand, although the fixture already does the same work. The failed-write test restores the previous handler in its last statement, so a failed assertion before that leaves a handler referring to a dead local variable. Please keep the knowledge of the file's spelling in one place and make this cleanup automatic. The existing checks and the test names should stay as they are.

The duplication I want to remove is about how a key looks on disk. The fixture's `key()` builds `Software\Test\` followed by the running test's name. One test then rebuilds `Test\` plus that name, with its own call to `current_test_info()`, to search the file text for the `HtmlTemplate` line. Another test starts from `key()` instead, swaps the backslashes for slashes, cuts the string at the first separator and swaps the slashes back. Both arrive at the same prefix by different routes, and a reader has to work out that they agree.

The rule behind both is short: the first part of the key is the INI group header, and the remaining parts stand before the section and name on each line. I put that rule in the fixture, with `group()` returning `Software`, `linePrefix()` returning the rest, and `key()` joining the two with a backslash. This direction is simpler than the present one, because joining two known parts needs no parsing, whereas splitting a finished key needs the `replace` and `section` chain.

On top of that I add `storedLine()`, which takes a section, a name and the text after the equals sign. Take a test called `Example`. Its key is `Software\Test\Example` under both the present and the new lines. The present search text for the template value is `Test\Example\Parameters\HtmlTemplate=3`, and `storedLine("Parameters", "HtmlTemplate", "3")` gives that same string. The check on the file is therefore exactly as strict as before.

The test that appends hand-written lines needs more care, because its bytes matter. Today it writes a newline, the header `[Software]`, a newline, and then four prefixed lines that each end in a newline. I collect the header and the four lines in a `QStringList`, join them with newlines, and write one newline before and one after. For `Example` the second line is still `Test\Example\Display\compare2=name,aspects`, with the comma unquoted, and the output still ends with a newline after `Country=abc`. The comma has to stay unquoted because it is what makes `QSettings` read the value as a list, so `storedLine()` must not quote or escape its text. It is a plain concatenation, and its comment says that the text is used as it stands.

The second kind of repetition is cleanup. The fixture's teardown already erases the key's values and sets the default locale back to `QLocale::c()`. `AlwaysUsesAPoint` sets a French locale and repeats that reset as its last statement. `SeesTheSameValuesRelativeToTheKey` opens a store on a key of its own and finishes with the same `EraseSection(QString())` call. Neither test does anything that the fixture's cleanup fails to cover.

I could turn both into cases of `RegistryIniTest`, but that would rename them, and a test filter somewhere may probably select them by suite name. googletest allows a type alias of a fixture to be used with `TEST_F`, and the alias becomes the suite name. So I declare `FloatText` and `RegistryIniKeySettings` as aliases of the fixture, and both full test names remain unchanged. The aliases also cost less than two empty derived classes, which would say nothing more.

One thing does change for the settings object test, namely the key it works under. Today it is `Software\Test\KeySettings`, and with `key()` it becomes `Software\Test\SeesTheSameValuesRelativeToTheKey`. The test writes and reads through the same store and the `QSettings` object obtained from it, so the particular key has no influence on its checks. Using `key()` is also what lets the teardown erase the right values. The conversion test calls only static functions and needs no store, so the fixture makes it do a little extra work in teardown. I accept that in exchange for having a single locale reset.

The write-failure test is different, because there the manual cleanup can actually be skipped. It installs a lambda that captures the local list `reported` by reference, and it restores `previous` in its last statement. Between the two stands an `ASSERT_TRUE` on `mkpath`, which returns from the test function when it fails. In that case the process-wide handler keeps a reference to a list that no longer exists, and a later failed write in the same process would append to it.

A small class, `ScopedWriteFailureHandler`, solves this. Its constructor installs the given handler and keeps the one that `SetWriteFailureHandler` returns, and its destructor puts that one back. If `mkpath` returns false, the present lines leave the lambda installed, while the new ones restore the previous handler as the function returns. On the normal path the restoration still follows `removeRecursively()`, as it does now.

The order of declarations matters here. `reported` is declared before the guard, so the guard is destroyed first and the lambda never outlives the list. I delete the copy constructor, since a second guard holding the same previous handler would restore it twice. I pass the handler by const reference, which costs one copy of a `std::function` but needs no further include.

I considered giving this test the fixture as well, with the handler swap in its setup and teardown. That would open another store in teardown on a file whose place has just been taken by a folder and then cleared, which adds a write to a test that is precisely about failing writes. Keeping it a plain test with a guard leaves the sequence of store operations alone.

With the tests sharing one set of helpers, there is no reason for the anonymous namespace to close and reopen between them, so I let it run on. The opening comment says that several plain tests do their own tidying, which would no longer be true, so it has to name the single remaining one. No new case is needed, because the existing checks already pin the stored line, the reread values and the single report per file. What still has to be checked is that the whole suite passes with `XDG_CONFIG_HOME` set, as the file location test probably requires.

@@ -3,8 +3,7 @@
  * backslash-separated key, in an INI file. Most tests write through one store object and read back
  * through the same object, a second one or the file itself, so that caching, text format and type
  * conversion are all covered. The fixture supplies a key for each test and tidies up after it. The
- * plain tests at the end do their own tidying: they cover the number conversion, the underlying
- * settings object and the reporting of failed writes.
+ * one plain test, at the end, covers the reporting of failed writes and does its own tidying.
  */
 #include "platform/core/RegistryIni.h"
 
@@ -29,12 +28,21 @@
         store.EraseSection(QString());
         QLocale::setDefault(QLocale::c());
     }
+    // The file keeps the first part of the key as its INI group header and puts the remaining
+    // parts, joined by backslashes, before the section and name on each line.
+    QString group() const { return QStringLiteral("Software"); }
     // The running test's name is the last part of the key. There must be a current test, which
     // holds in the test bodies and in TearDown alike, so both reach the same key.
-    QString key() const
-    {
-        return QStringLiteral("Software\\Test\\") +
+    QString linePrefix() const
+    {
+        return QStringLiteral("Test\\") +
                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    QString key() const { return group() + "\\" + linePrefix(); }
+    // The line the file holds for one value; text follows the equals sign as it stands.
+    QString storedLine(const QString& section, const QString& name, const QString& text) const
+    {
+        return linePrefix() + "\\" + section + "\\" + name + "=" + text;
     }
 };
 
@@ -95,13 +103,7 @@
     QFile file(store.FileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // The first part of the key, Software, is missing from the expected line because it is the INI
-    // group header; the remaining parts are joined to the section and name by backslashes.
-    EXPECT_TRUE(text.contains("Test\\" + QString::fromLatin1(::testing::UnitTest::GetInstance()
-                                                                 ->current_test_info()
-                                                                 ->name()) +
-                              "\\Parameters\\HtmlTemplate=3"))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(storedLine("Parameters", "HtmlTemplate", "3"))) << text.toStdString();
 }
 
 TEST_F(RegistryIniTest, EraseSectionRemovesOnlyThatSection)
@@ -142,15 +144,14 @@
     {
         QFile file(store.FileName());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        // Splits the key as the file does: the part before the first separator becomes the group
-        // header [Software], the rest, Test and the test's name, the prefix of each line.
-        const QByteArray group = "\n[" + key().replace('\\', '/').section('/', 0, 0).toUtf8() + "]\n";
-        const QByteArray prefix = key().replace('\\', '/').section('/', 1).replace('/', '\\').toUtf8();
         // An unquoted comma makes QSettings read a value as a list of strings, so the store has to
         // join "name,aspects" again and to take "1,5" as 1.5.
-        file.write(group + prefix + "\\Display\\compare2=name,aspects\n" + prefix +
-                   "\\Parameters\\Zoom=1,5\n" + prefix + "\\Parameters\\Header=true\n" + prefix +
-                   "\\Parameters\\Country=abc\n");
+        const QStringList lines{"[" + group() + "]",
+                                storedLine("Display", "compare2", "name,aspects"),
+                                storedLine("Parameters", "Zoom", "1,5"),
+                                storedLine("Parameters", "Header", "true"),
+                                storedLine("Parameters", "Country", "abc")};
+        file.write("\n" + lines.join('\n').toUtf8() + "\n");
     }
     tRegistryIni reread(key());
     EXPECT_EQ(reread.ReadString("Display", "compare2", QString()), "name,aspects");
@@ -159,7 +160,11 @@
     EXPECT_EQ(reread.ReadInteger("Parameters", "Country", 7), 7);  // unreadable: the default
 }
 
-TEST(FloatText, AlwaysUsesAPoint)
+// Suites with names of their own that share the fixture's key and cleanup.
+using FloatText = RegistryIniTest;
+using RegistryIniKeySettings = RegistryIniTest;
+
+TEST_F(FloatText, AlwaysUsesAPoint)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(tRegistryIni::FloatToText(2.2, 2), "2.20");
@@ -171,16 +176,11 @@
     // it.
     tRegistryIni::TextToFloat("north", &ok);
     EXPECT_FALSE(ok);
-    QLocale::setDefault(QLocale::c());
-}
-
-}  // namespace
-
-namespace {
-
-TEST(RegistryIniKeySettings, SeesTheSameValuesRelativeToTheKey)
-{
-    tRegistryIni store("Software\\Test\\KeySettings");
+}
+
+TEST_F(RegistryIniKeySettings, SeesTheSameValuesRelativeToTheKey)
+{
+    tRegistryIni store(key());
     QSettings* settings = store.KeySettings();
     // QSettings separates groups with a slash, so this path is section Language, name Current.
     // Each side sees the other's change without a flush.
@@ -188,20 +188,30 @@
     EXPECT_EQ(store.ReadInteger("Language", "Current", -1), 49);
     store.WriteString("LanguageNames", "33", "Francais");
     EXPECT_EQ(settings->value("LanguageNames/33").toString(), "Francais");
-    store.EraseSection(QString());
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Installs a write-failure handler for its own lifetime. The previous one also comes back when an
+// assertion ends the test early, so a handler never outlives the local variables it refers to.
+class ScopedWriteFailureHandler {
+public:
+    explicit ScopedWriteFailureHandler(const tRegistryIni::tWriteFailureHandler& handler)
+        : previous_(tRegistryIni::SetWriteFailureHandler(handler))
+    {
+    }
+    ~ScopedWriteFailureHandler() { tRegistryIni::SetWriteFailureHandler(previous_); }
+    ScopedWriteFailureHandler(const ScopedWriteFailureHandler&) = delete;
+
+private:
+    const tRegistryIni::tWriteFailureHandler previous_;
+};
 
 // A folder where the settings file should be: the first object whose
 // changes cannot be written reports the file once; reading stays silent.
 TEST(RegistryIniWriteFailure, IsReportedOncePerFile)
 {
     QStringList reported;
-    const auto previous =
-        tRegistryIni::SetWriteFailureHandler([&reported](const QString& file) { reported << file; });
+    const ScopedWriteFailureHandler handler(
+        [&reported](const QString& file) { reported << file; });
     const QString file = tRegistryIni("Software\\Test\\Blocked").FileName();
     QFile::remove(file);
     // A directory in the file's place cannot be opened for writing, which makes the failure
@@ -228,7 +238,6 @@
     tRegistryIni("Software\\Test\\Blocked").WriteString("Parameters", "Birthplace", "Lyon");
     EXPECT_EQ(reported, QStringList{file});
     EXPECT_TRUE(QDir(file).removeRecursively());
-    tRegistryIni::SetWriteFailureHandler(previous);
 }
 
 }  // namespace
